The main window's log command is decided once, while that window is being made. If debug mode is switched on later, or the log is first shown after that, the command stays hidden until a restart. Showing the log a second time also throws away the open log window and leaves the command visible but dead.

The command should be available whenever debug mode is on or a log window has been made, and follow the setting while the program runs. Choosing it should open the log, or bring the existing log window to the front. Asking for the log again should keep that same window.

The log command depends on a single moment. makeMainWindow calls connectLog once, and connectLog sets the visibility of the action from m_log != nullptr and connects the triggered signal only if m_log exists. The comment at the call says as much: the command is shown only if showLog has already made the log window by then. Nothing in showLog goes back to the main window afterwards, so a log window that comes later has no command, and after it is closed there is no command to reopen it.

A second defect hides in the choice of context object. The triggered connection uses m_log.get() as its context, so Qt drops the connection when that LogWindow is destroyed. showLog assigns a new LogWindow to m_log each time, as its comment admits, and that destroys the old one. The action is still visible then, but nothing is connected to it any more.

Take the sequence showLog, makeMainWindow, showLog. Under the present lines, the first call makes window A, connectLog sees a non-null m_log, shows the action and connects it with A as context. The second call makes window B and destroys A. The action still reads as visible, yet triggering it does nothing. Under the new lines, the second call finds m_log set, shows, raises and activates A, and the action keeps working.

Now take a start with DebugModeEnabled false and no showLog before the main window. Today m_log is null, so the action is hidden and stays so even if the user sets DebugModeEnabled to true a minute later. With the new lines the action starts hidden too, because there is no log window and the setting is false. The change of the setting then triggers a re-evaluation, boolean answers true, and the action appears. Triggering it makes the log window for the first time.

UserDefaults already offers what I need for this: its changed signal is emitted on the main thread with the key of each stored value that changes, whether the change was made here or in the file. I filter for the one key and then ask m_defaults.boolean again, rather than deducing the new value from the signal. That matters because a value set for this run only lies above the stored one. If debug mode is forced on for the run and the stored value becomes false, the effective value is still true, and the command should stay.

Both connections get the main window as their context. It owns the action and is the thing whose life should bound them. The defaults object outlives the interface by the constructor's contract, so without such a context a late change of the setting could reach a dead action. The lambdas also capture this, which is the same assumption that the connection to m_browser just after connectLog already makes.

The rule for visibility is that the command is there if a log window exists or the setting is on. I considered following the setting alone, but then a caller that shows the log without debug mode would lose the command it gets today. It would also vanish as soon as debug mode is switched off from the log window itself, leaving a window that can't be reached again once closed. Keeping the command while m_log exists avoids both. If debug mode is switched on and off again without the log ever being opened, the command disappears, which is right because there is nothing to return to.

I also considered destroying the log window when debug mode ends. The LogWindow has a command of its own for switching that mode off, so the changed signal may well arrive while one of its slots is still running, and deleting it there would be dangerous. A hidden log window gathers no lines, so keeping it costs little. That is why m_log is only ever filled and never replaced.

Reusing the window in showLog is safe because the list of files passed in is not used anyway. The window gets a lambda that calls RollingFileSink::logFilesIn for the standard folder each time it asks, so files that appear later are found by the old window as well as by a new one. Building it moves into a small local function with the same folder and the same lambda, which leaves showLog to decide only between making and reusing.

There is one asymmetry I keep on purpose. A new log window is only shown, as now, while an existing one is also raised and activated, as the command does now. The log window is probably opened early in a debug start, and activating it there could use up the activation token that is meant for the main window. A window that the user has already had, on the other hand, may be sitting behind others, so show alone would not be enough for it.

showLog must also cope with both orders of events. Before makeMainWindow has run, m_window is null and there is no action to touch; connectLog will later find m_log set and show the command. Once the main window exists, showLog makes the action visible itself. Because m_window is a QPointer, a main window that has already gone is handled by the same check. One limit remains outside this change: the log file's level is chosen once when logging is set up, so switching debug mode on later does not make the file itself more detailed.

Tests should pin down the action's visibility in these cases: setting off and no log, setting switched on after makeMainWindow, switched off again without opening the log, and showLog called after makeMainWindow. One more should call showLog twice around makeMainWindow, close the log window, trigger the action and expect the same LogWindow to be visible again. A change to an unrelated key should leave the action as it was. The signatures stay as they are, so callers of showLog and makeMainWindow need no adjustment.

@@ -3,10 +3,14 @@
  * scheme, credentials prompt and log window. makeMainWindow hands the new window to each of them
  * and wires their signals, so until it runs m_window is null and isWindowVisible() answers false.
  * Requests to bring the window back, from presence or the closing notice, set the activation token
- * first and then call bringToFront().
+ * first and then call bringToFront(). The log window is made once, when it is first wanted. The main
+ * window's command for it is there in debug mode, which may begin at any time, and from then on when
+ * there is a log window.
  */
 #include "ui/WindowInterface.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <QDesktopServices>
@@ -14,6 +18,7 @@
 
 #include "app/RollingFileSink.h"
 #include "base/Runloop.h"
+#include "base/UserDefaults.h"
 #include "rows/SupportMail.h"
 #include "ui/SessionEnd.h"
 #include "ui/WindowClosing.h"
@@ -24,6 +29,23 @@
 
 // Longest activation token that is passed on, in bytes.
 constexpr std::size_t kLongestToken = 1024;
+
+// The setting for debug mode, the one that TRLoggingManager goes by.
+constexpr std::string_view kDebugMode = "DebugModeEnabled";
+
+/// A log window for the standard folder, not shown yet. It finds the files in the folder itself, each time
+/// the lambda is called.
+std::unique_ptr<LogWindow> makeLogWindow(UserDefaults& defaults) {
+    const std::string folder = TRLoggingManager::standardLogFolder();
+    return std::make_unique<LogWindow>(defaults, folder,
+                                       [folder] { return RollingFileSink::logFilesIn(folder); });
+}
+
+/// Whether the main window has a command for the log: in debug mode, and where there is a log window
+/// (`log` is not null) to come back to.
+bool offersLog(const UserDefaults& defaults, const LogWindow* log) {
+    return log != nullptr || defaults.boolean(kDebugMode);
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
     QObject::connect(closing, &WindowClosing::windowWanted, m_window, bringBack);
     // When the desk finds the program needed by nobody, the queue quits.
     QObject::connect(&m_desk, &HeadlessDesk::nobodyNeedsTheProgram, &queue, &QueueController::quit);
-    // The log command is shown only if showLog already made the log window by now.
+    // From now on the log command follows debug mode; the log window may be there already or come later.
     connectLog(*m_window);
     m_browser.attach(queue, jobs);
     QObject::connect(m_window->actions().browser, &QAction::triggered, &m_browser,
@@ -67,13 +89,16 @@
 
 void WindowInterface::connectLog(QueueWindow& window) {
     QAction* log = window.actions().log;
-    log->setVisible(m_log != nullptr);
-    if (m_log)
-        QObject::connect(log, &QAction::triggered, m_log.get(), [this] {
-            m_log->show();
-            m_log->raise();
-            m_log->activateWindow();
-        });
+    // Both connections end with the main window. They don't depend on the log window, which may not have
+    // been made yet.
+    QObject::connect(log, &QAction::triggered, &window, [this] { showLog({}); });
+    const auto update = [this, log] { log->setVisible(offersLog(m_defaults, m_log.get())); };
+    // The setting is read anew, as a value for this run only may stand above the one that has changed.
+    QObject::connect(&m_defaults, &UserDefaults::changed, &window, [update](const std::string& key) {
+        if (key == kDebugMode)
+            update();
+    });
+    update();
 }
 
 FileActions WindowInterface::fileActions() {
@@ -95,12 +120,20 @@
 }
 
 void WindowInterface::showLog(const std::vector<std::string>&) {
-    // The list passed in is not used: the window finds the files in the log folder itself, each
-    // time the lambda is called. A second call replaces the first window.
-    const std::string folder = TRLoggingManager::standardLogFolder();
-    m_log = std::make_unique<LogWindow>(m_defaults, folder,
-                                        [folder] { return RollingFileSink::logFilesIn(folder); });
+    // The list passed in is not used: see makeLogWindow(). A second call brings the first window back,
+    // whether it was closed or is behind others.
+    if (m_log) {
+        m_log->show();
+        m_log->raise();
+        m_log->activateWindow();
+        return;
+    }
+    m_log = makeLogWindow(m_defaults);
+    // A new window is not activated: when the program starts, the activation token is for the main window.
     m_log->show();
+    // Without a main window there is no command yet; connectLog() finds m_log later.
+    if (m_window)
+        m_window->actions().log->setVisible(true);
 }
 
 void WindowInterface::emailSupport() {
